The real-engine test of the divided pupil list checks that each subgroup heading and each surname is somewhere on the page, but never that they belong together. A printout that puts a learner under another subgroup's heading passes, although the division is the whole point of that list type. The test should also require that each subgroup's heading is followed by as many rows as it has active learners, and by their surnames, namesakes included. A failure should say which subgroup is wrong. Small handwritten pages should show that misplaced learners are noticed.

The test runs the pupil list with the second list type selected, so the page should be divided by subgroup. It then checks two things separately. One loop looks for an h2 heading with each subgroup name, and the next looks for a td cell with each surname. Both use Contains on the whole page, so neither says anything about where a surname stands in relation to a heading.

The count of table rows after those loops does not close the gap. It compares the number of `<tr><td` hits on the whole page with the size of `group.surnames`. That catches a lost or doubled learner, but a learner who moves from one heading to another leaves the total unchanged.

Take two subgroups, 1A with two learners both called Alfa, and 1B with one learner called Beta. Suppose the page prints one Alfa under 1A, and the other Alfa with Beta under 1B. Under the present checks both headings are found, Alfa and Beta are found, and three rows match three surnames, so everything passes on a wrong printout.

The cause lies partly in the data the test collects. `PickGeneratedDirection` fills `surnames` from one query and `subgroups` from another, which selects only distinct names. The link between a learner and a subgroup exists in the database, but it is lost before the page is examined. The expectation has to keep that link first.

I therefore turn `subgroups` into a map from the subgroup name to the surnames of its active learners, and fill it together with `surnames` from a single query that returns both columns. The filter on `WYZEJ`, `STATUS` and `TYP` stays as it is. One query is better than two here, because the flat list and the divided one then cannot disagree about who counts as an active learner. The comment that speaks of two queries below has to follow.

There is one small difference in this merge. The present query for names does not join `OSOBA`, while the one for surnames does. A subgroup whose active learners all lack a person row would no longer be expected to have a heading. Generated learners probably always have such a row, and without one there is no surname to look for anyway. A subgroup without active learners yields no row and still gets no expected heading, as today.

On the page side I need the text that belongs to a heading. `SectionsOf` takes everything after the heading up to the next `<h2`, or to the end of the page for the last one. If the same heading occurs more than once, the pieces are joined. This suits the map, which would also put two subgroups of the same name under one key. When the heading is missing the result is empty, so the subgroup shows up with zero rows.

An alternative is to parse the page into a tree of cells. The existing checks already rely on the literal forms `<h2>`, `<tr><td` and `<td>…</td>`, so a parser would add weight without making the expectations any more independent of the markup. Staying with the same literals means that the new check assumes little more than the old ones: a subgroup's rows follow its heading, and no other h2 comes between them. That is what a list divided by headings should look like.

For each subgroup I compare the number of rows in its section with the number of its learners. Then I count the learners per surname and require at least that many cells with the surname. Namesakes matter here, because a plain Contains is satisfied by the first of them. The comparison is deliberately one-sided, since another column may hold the same text as a surname, and that is not a fault of the printout.

The result is a vector of messages rather than a series of EXPECT calls inside the helper. This lets the real-engine test compare it with an empty vector, so a failure prints the subgroup concerned and what is wrong with it. It also lets a test feed the same helper a wrong page and expect particular messages, which EXPECT calls inside the helper would make awkward.

For the page described above, the new check gives three messages: 1A has 1 rows for 2 learners, 1A has too few cells with Alfa, and 1B has 2 rows for 1 learners. On a correct page, with both Alfas under 1A and Beta under 1B, the vector is empty.

A second wrong page is worth pinning down: one Alfa and Beta under 1A, and the other Alfa under 1B. Here the row counts are right under each heading, 2 and 1, so only the surname part can notice the exchange. It reports too few cells with Alfa for 1A and with Beta for 1B. The two wrong pages together show that neither half of the check is redundant.

The handwritten pages need neither the engine nor python3, so these cases also run where the real-engine test is skipped. I build them with two tiny helpers, one for a row and one for the page with its two headings, each table starting with a th row. That header row also shows that headers are not counted as learners. The map orders subgroups by name, so the order of the messages is fixed and can be compared exactly.

The heading and surname checks and the total row count all stay in the real-engine test. The heading loop only has to read the name from the map's key. If the generated direction happens to have just one subgroup with active learners, the new check says little more than the old ones. I do not require several, because that would be a demand on the generator's data rather than on the printout. The register list keeps its present checks, since the test runs it undivided.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
     // using the lists.
     long id = 0;
     std::vector<std::string> surnames; // active learners of its subgroups
-    std::vector<std::string> subgroups;
+    // The same learners' surnames by the name of their subgroup.
+    std::map<std::string, std::vector<std::string>> subgroups;
 };
 
 // A generated direction with its active learners, straight from the file.
@@ -68,21 +70,23 @@
     // finalize.
     const auto text = [](sqlite3_stmt* s, int col)
     { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, col))); };
-    // This must come first: the two queries below bind the id it finds. If several rows matched,
-    // the last one would win.
+    // This must come first: the query below binds the id it finds. If several rows matched, the
+    // last one would win.
     rows("SELECT ID_KATEGORIA FROM KATEGORIA WHERE NAZWA = 'Technikum' AND WYZEJ = ?1", 1,
          [&](sqlite3_stmt* s) { g.id = long(sqlite3_column_int64(s, 0)); });
-    // One entry per active learner, duplicates kept, so the vector's size can be compared with the
-    // number of printed rows.
-    rows("SELECT o.NAZWISKO FROM KLIENT k JOIN OSOBA o ON o.ID_OSOBA = k.ID_DANE JOIN KATEGORIA c ON "
-         "c.ID_KATEGORIA = k.ID_KATEGORIA WHERE c.WYZEJ = ?1 AND k.STATUS = 1 AND k.TYP IN (3, 6, 9, 12, 13, "
-         "14)",
-         g.id, [&](sqlite3_stmt* s) { g.surnames.push_back(text(s, 0)); });
-    // The same filter with DISTINCT, so a subgroup without active learners is left out and no
-    // heading is expected for it.
-    rows("SELECT DISTINCT c.NAZWA FROM KLIENT k JOIN KATEGORIA c ON c.ID_KATEGORIA = k.ID_KATEGORIA WHERE "
-         "c.WYZEJ = ?1 AND k.STATUS = 1 AND k.TYP IN (3, 6, 9, 12, 13, 14)",
-         g.id, [&](sqlite3_stmt* s) { g.subgroups.push_back(text(s, 0)); });
+    // One entry per active learner, duplicates kept, so the sizes can be compared with the number
+    // of printed rows, on the whole page and under each heading. A subgroup without active learners
+    // gives no row, and no heading is expected for it.
+    rows("SELECT c.NAZWA, o.NAZWISKO FROM KLIENT k JOIN OSOBA o ON o.ID_OSOBA = k.ID_DANE JOIN KATEGORIA c "
+         "ON c.ID_KATEGORIA = k.ID_KATEGORIA WHERE c.WYZEJ = ?1 AND k.STATUS = 1 AND k.TYP IN (3, 6, 9, 12, "
+         "13, 14)",
+         g.id,
+         [&](sqlite3_stmt* s)
+         {
+             const std::string surname = text(s, 1);
+             g.surnames.push_back(surname);
+             g.subgroups[text(s, 0)].push_back(surname);
+         });
     sqlite3_close(db);
     return g;
 }
@@ -95,6 +99,45 @@
     for (size_t at = text.find(part); at != wxString::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The text under the headings of that name, each piece up to the next heading or the page's end;
+// empty when the page has no such heading.
+wxString SectionsOf(const wxString& page, const wxString& name)
+{
+    const wxString heading = "<h2>" + name + "</h2>";
+    wxString sections;
+    for (size_t at = page.find(heading); at != wxString::npos; at = page.find(heading, at))
+    {
+        at += heading.length();
+        const size_t next = page.find("<h2", at);
+        sections += page.substr(at, next == wxString::npos ? wxString::npos : next - at);
+    }
+    return sections;
+}
+
+// What is wrong under the headings of the group's subgroups, one message per fault; empty when each
+// has a row for every learner of its own and no more rows than that.
+std::vector<std::string> SubgroupFaults(const wxString& page, const GeneratedGroup& group)
+{
+    std::vector<std::string> faults;
+    for (const auto& [name, surnames] : group.subgroups)
+    {
+        const wxString section = SectionsOf(page, wxString::FromUTF8(name));
+        const int printed = CountOf(section, "<tr><td");
+        if (printed != int(surnames.size()))
+            faults.push_back(name + ": " + std::to_string(printed) + " rows for " +
+                             std::to_string(surnames.size()) + " learners");
+        // Namesakes need a cell each. More cells are no fault, because another column can hold the
+        // same text.
+        std::map<std::string, int> expected;
+        for (const std::string& surname : surnames)
+            ++expected[surname];
+        for (const auto& [surname, count] : expected)
+            if (CountOf(section, "<td>" + wxString::FromUTF8(surname) + "</td>") < count)
+                faults.push_back(name + ": too few cells with " + surname);
+    }
+    return faults;
 }
 
 template <typename Dialog> class RunsOnRealEngine : public wxExpectModalBase<Dialog, RunsOnRealEngine<Dialog>>
@@ -118,7 +161,51 @@
 private:
     bool split;
 };
+
+// Two namesakes in one subgroup and one learner in the other, for the handwritten pages.
+GeneratedGroup TwoSubgroups()
+{
+    GeneratedGroup g;
+    g.subgroups["1A"] = {"Alfa", "Alfa"};
+    g.subgroups["1B"] = {"Beta"};
+    return g;
+}
+
+wxString LearnerRow(const wxString& surname)
+{
+    return "<tr><td>1</td><td>" + surname + "</td></tr>";
+}
+
+// A page divided into the two subgroups, with the given rows under each heading.
+wxString DividedPage(const wxString& first, const wxString& second)
+{
+    const wxString header = "<table><tr><th>Lp.</th><th>Nazwisko</th></tr>";
+    return "<h2>1A</h2>" + header + first + "</table><h2>1B</h2>" + header + second + "</table>";
+}
 } // namespace
+
+TEST(GroupListSubgroupFaultsTest, LearnersUnderTheirOwnHeadingsAreNoFault)
+{
+    const wxString page = DividedPage(LearnerRow("Alfa") + LearnerRow("Alfa"), LearnerRow("Beta"));
+    EXPECT_EQ(SubgroupFaults(page, TwoSubgroups()), std::vector<std::string>());
+}
+
+TEST(GroupListSubgroupFaultsTest, ALearnerUnderAnotherHeadingIsNoticed)
+{
+    // The page as a whole still has a row for each of the three learners.
+    const wxString page = DividedPage(LearnerRow("Alfa"), LearnerRow("Alfa") + LearnerRow("Beta"));
+    const std::vector<std::string> expected = {"1A: 1 rows for 2 learners", "1A: too few cells with Alfa",
+                                               "1B: 2 rows for 1 learners"};
+    EXPECT_EQ(SubgroupFaults(page, TwoSubgroups()), expected);
+}
+
+TEST(GroupListSubgroupFaultsTest, ExchangedLearnersAreNoticed)
+{
+    // The number of rows is right under both headings; only the surnames tell.
+    const wxString page = DividedPage(LearnerRow("Alfa") + LearnerRow("Beta"), LearnerRow("Alfa"));
+    const std::vector<std::string> expected = {"1A: too few cells with Alfa", "1B: too few cells with Beta"};
+    EXPECT_EQ(SubgroupFaults(page, TwoSubgroups()), expected);
+}
 
 TEST_F(GroupListsRealEngineTest, PupilAndRegisterListsOfAGeneratedDirection)
 {
@@ -150,13 +237,15 @@
     EXPECT_TRUE(list.Contains(L"<title>Lista uczniów</title>")) << list.utf8_string();
     EXPECT_TRUE(list.Contains(L"Grupa: <b>Szkoła/Technikum</b>"));
     EXPECT_TRUE(list.Contains(L"Stan na dzień: <b>30-06-2027</b>"));
-    for (const std::string& name : group.subgroups)
+    for (const auto& [name, surnames] : group.subgroups)
         EXPECT_TRUE(list.Contains("<h2>" + wxString::FromUTF8(name) + "</h2>")) << name;
     for (const std::string& surname : group.surnames)
         EXPECT_TRUE(list.Contains("<td>" + wxString::FromUTF8(surname) + "</td>")) << surname;
     // The open-ended "<tr><td" also matches cells with attributes but not "<th>" header rows,
     // leaving one hit per learner even when surnames repeat.
     EXPECT_EQ(CountOf(list, "<tr><td"), int(group.surnames.size()));
+    // The checks above hold for the page as a whole; this one ties each learner to a heading.
+    EXPECT_EQ(SubgroupFaults(list, group), std::vector<std::string>());
 
     // The register list runs in the background.
     wxTEST_DIALOG(ShowRegisterListFixedType(*main, group.id), RunsOnRealEngine<TFGrupaListaRej>(false));
